The caption checks for the main window and the splash are weak in two ways. The walks over the menu items and tool bar buttons pass when they find nothing to check. When something is wrong, the report often does not say what: a failed row does not name the property, an uncaptioned item without an objectName leaves no clue, and a missing menu, tool bar or splash label is used as a null pointer. Empty walks should fail, and each of these failures should say where it is. One missing control should not hide the other rows. The expected captions stay as they are.

These tests look controls up by objectName and compare their captions, which is how the main window expects tests to reach its private controls. The comparisons themselves are sound. The weakness is in what happens when a lookup or a walk does not find what it expects, and in how little a failure then says.

The walks are the more serious part. The menu loop checks each action that is not a separator, and the tool bar loop checks each direct QToolButton child whose name starts with "btn". Neither loop counts what it checked. If the tool buttons were renamed, or were moved into a container widget inside ToolBar2, the button loop would run zero checks and the test would still pass. The same holds for menus that are no longer children of the menu bar: findChildren returns an empty list, and only PopOpenSource is left to walk. A test that promises a caption on every item should not be satisfied by no items.

I therefore count the items and the buttons and expect both counts to be above zero, and I expect the menu bar's own list of menus to be non-empty before PopOpenSource is appended. That last check matters because the open-source menu alone could otherwise keep the item count positive. I do not assert exact counts. They would have to be updated whenever a command is added, and these lines do not establish a correct number. The new expectations rest on the menu bar owning menus with items and on ToolBar2 directly holding its "btn" buttons. Both are probably so, since the existing walk and its name filter are written for exactly that layout, but a run should confirm it.

The second part is the report. In the caption table the trace is row.control alone, yet btnClose has one row for text and one for toolTip, and both rows expect the same string. If the tool tip were lost, the trace today would read "btnClose", and the reader could not tell which of the two rows failed, because the printed expression shows row.property as a name and not as its value. With the property joined to the control name, the trace reads "btnClose.toolTip".

For menu items the message is only the action's objectName. The entry of a submenu is the QAction that QMenu creates for itself, and Qt gives that action no objectName, so an empty caption there produces an empty message. Suppose the fourth entry of miFile1 is such an action with an empty text. Today the failure adds nothing to the bare expression. With a trace of the menu's objectName and a running position, it says "miFile1" and "item 4". The position counts separators as well, because it is taken from the order of menu->actions(), so it matches what a developer counts in the form. I keep the objectName in the message, since it is still the quickest clue when there is one.

The third part is missing objects. The result for PopOpenSource is appended without a check and dereferenced in the loop, ToolBar2 is dereferenced directly, and the three splash labels are dereferenced inside their expectations. If one of them were renamed, the test program would probably crash, which hides the name of the control and stops any tests still to run in that process. ASSERT_NE before use is enough for the menu and the tool bar, and it follows the style already used in this test.

For the table rows I choose differently. The present ASSERT_NE ends the whole test at the first missing control, so two renamed controls take two runs to discover, and the walks after the table are never reached. Recording a failure with ADD_FAILURE and continuing with the next row still fails the test, so nothing is loosened, and one run reports every missing row. The splash test benefits from the same shape, so I give its three labels a small table of objectName and text, next to the main window's table. The three labels and their expected texts, "Start", "Help" and "Sluiten", stay exactly the same.

I considered a shared lookup template that reports a missing child for every caller. It would still have to return a null pointer that each caller tests, so it saves little over a direct check, and it would move the failure's line number into the helper. The direct form is easier to read in a file this short. The only new header is the standard string header, needed to build the joined trace text.

No production code is involved. What has to be pinned down is that a correct window still passes, with the same controls and the same texts compared as before. The failure paths can be tried by hand, by temporarily misspelling a name in either table: the run should report that row and still check the remaining ones.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "shell/frmsplash.h"
 #include "shell/mainwindow.h"
@@ -41,13 +43,28 @@
     {"lblResetFeedDownload", "text", "Herstel voederdownload"},
 };
 
+// One link of the splash: the label's objectName and its text.
+struct SplashCaption {
+    const char *label;
+    const char *text;
+};
+
+const SplashCaption kSplashCaptions[] = {
+    {"lblStart", "Start"},
+    {"lblHjelp", "Help"},
+    {"lblClose", "Sluiten"},
+};
+
 TEST(MainWindowCaptions, EveryCommandHasItsCaption)
 {
     Tmainform w;
     for (const MainCaption &row : kMainCaptions) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(std::string(row.control) + "." + row.property);
         QObject *control = w.findChild<QObject *>(QLatin1String(row.control));
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            ADD_FAILURE() << "the main window has no such control";
+            continue;
+        }
         EXPECT_EQ(control->property(row.property).toString(), QString::fromUtf8(row.text));
     }
     auto *navigation = w.findChild<QTabWidget *>(QStringLiteral("pcNavigate"));
@@ -57,29 +74,50 @@
     // Every item of the menu bar's menus and of the open-source button's menu, and every tool
     // button, has a caption (the tree's pop-up menu takes its captions from the node it opens on).
     QList<QMenu *> menus = w.menuBar()->findChildren<QMenu *>();
-    menus.append(w.findChild<QMenu *>(QStringLiteral("PopOpenSource")));
+    EXPECT_FALSE(menus.isEmpty()) << "the menu bar has no menus";
+    auto *openSourceMenu = w.findChild<QMenu *>(QStringLiteral("PopOpenSource"));
+    ASSERT_NE(openSourceMenu, nullptr);
+    menus.append(openSourceMenu);
+    int checkedItems = 0;
     for (QMenu *menu : menus) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        // The place in the menu, separators counted: a submenu's action has no objectName.
+        int position = 0;
         for (QAction *action : menu->actions()) {
+            ++position;
             if (!action->isSeparator()) {
-                EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
+                ++checkedItems;
+                EXPECT_FALSE(action->text().isEmpty())
+                    << "item " << position << " " << action->objectName().toStdString();
             }
         }
     }
-    for (QToolButton *button :
-         w.findChild<QToolBar *>(QStringLiteral("ToolBar2"))->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+    EXPECT_GT(checkedItems, 0) << "the menus have no items";
+    auto *toolBar = w.findChild<QToolBar *>(QStringLiteral("ToolBar2"));
+    ASSERT_NE(toolBar, nullptr);
+    int checkedButtons = 0;
+    for (QToolButton *button : toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
         if (button->objectName().startsWith(QLatin1String("btn"))) {
+            ++checkedButtons;
             EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
         }
     }
+    EXPECT_GT(checkedButtons, 0) << "the tool bar has no buttons";
 }
 
 TEST(MainWindowCaptions, TheSplashLinksHaveTheirCaptionsBeforeItShows)
 {
     test::ScriptedMessages messages;
     TfrmSplash splash(WindowServices(messages), nullptr);
-    EXPECT_EQ(splash.findChild<TClickLabel *>(QStringLiteral("lblStart"))->text(), QStringLiteral("Start"));
-    EXPECT_EQ(splash.findChild<TClickLabel *>(QStringLiteral("lblHjelp"))->text(), QStringLiteral("Help"));
-    EXPECT_EQ(splash.findChild<TClickLabel *>(QStringLiteral("lblClose"))->text(), QStringLiteral("Sluiten"));
+    for (const SplashCaption &row : kSplashCaptions) {
+        SCOPED_TRACE(row.label);
+        auto *label = splash.findChild<TClickLabel *>(QLatin1String(row.label));
+        if (!label) {
+            ADD_FAILURE() << "the splash has no such label";
+            continue;
+        }
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+    }
 }
 
 }  // namespace
